When a message dispatched from Qt's event loop opens a modal dialog or a menu, the window system stops pumping for as long as that loop runs. Messages already queued, messages posted meanwhile, timers and repaints wait until the dialog closes, so the windows behind it look frozen. They should keep being served while such a nested loop runs. Handlers can then be re-entered during the dialog, but a window whose WM_PAINT has not returned must not be sent another by the nested pumping. A quit request arriving meanwhile must still wait for the dialog to close, without keeping the processor busy.

The fault is in the guard at the top of `PumpFromQt`. It returns early when `t_pumpingFromQt` is set, and that flag stays set from before the first `PeekCore` until after the last `RunOne`. If the handler under `RunOne` calls `QDialog::exec`, it does not return until the dialog closes, so the flag is true for the dialog's whole life. Each kick that the dialog's loop delivers reaches `PumpFromQt`, calls `DeliverSent` and then gives up.

The flag cannot simply go, because it does a necessary job. A handler may call `QCoreApplication::processEvents` itself, which delivers a kick at the same loop level. The outer run is about to fetch the next message anyway, and a second run at that level would dispatch messages underneath a handler that opened no loop. What separates this case from a dialog is the loop level, which the function already reads and compares with `q->gmLevel`.

So I replace the flag with a record of the run, `PumpRun`, which holds its level and a pointer to the run below it. A new run is refused when its level is not above `q->gmLevel` or not above the level of the innermost run. The old `q->gmLevel >= 0` test becomes redundant, since `loopLevel()` is never negative and a `gmLevel` of -1 therefore refuses nothing.

Take a run at level 1 with `q->gmLevel` at -1, and a queue holding messages A and B. A's handler opens a dialog, whose loop is level 2. Today a kick delivered there finds `t_pumpingFromQt` true and returns, so B waits until the dialog closes. With the new test, 2 is above both -1 and 1, so a second run starts and dispatches B. If A's handler calls `processEvents` instead, the level is still 1, and the kick is refused as before.

Changing the test alone is not enough, because B may have no kick left. `Kicker::event` clears `pending` and then pumps, and kicks are probably coalesced through that flag, so A and B can share one event that is already used up when A runs. The same goes for a due timer: `PumpFromQt` calls `RescheduleTimers` only after its loop, and the outer run does not get there while the dialog is open. The nested loop needs a wake-up of its own.

I considered calling `KickQueue` before each `RunOne`. That would make every run that dispatched something cause another run afterwards. A window that never validates its update region would then be painted once per run without end, whereas the `painted` set is evidently there to stop at one paint per run. Withdrawing an ordinary kick afterwards is no better, because it could also withdraw one that another thread or an invalidation has asked for.

A separate event type avoids both problems. `WakeNestedLoop` posts one such event before a message runs, unless one is still waiting, and `CancelWake` removes it when the run ends. If the message opens a loop, that loop delivers the event and starts its own run. If it does not, the event is normally withdrawn undelivered, and kicks of the ordinary type are untouched. `wakePosted` needs no atomic, since posting, delivery and removal all happen on the window-system thread.

If the handler's own `processEvents` delivers the wake-up at the same level, the run is refused and `wakePosted` is cleared, so the next message gets a fresh one. A dialog opened later in that same handler starts pumping at the next ordinary kick instead of at once. I accept that, because posting the event again from its own delivery could keep `processEvents` from ever finishing.

Painting needs care once runs can nest. Suppose a handler for WM_PAINT opens a message box before it calls `BeginPaint`. The window is still invalid, so a nested run with an empty `painted` set would send it WM_PAINT again, and the handler would open box after box. Each run therefore notes the window in `painting` while its WM_PAINT is being dispatched, and a nested run starts with those windows in `painted`, which `PeekCore` probably passes over.

I do not hand the outer run's whole `painted` set down. It also holds windows whose paint finished before the dialog opened, and those are exactly the ones that must repaint when the dialog is dragged across them. Only a paint still in progress is a reason to hold a window back.

WM_QUIT needs a second path. Today the run that finds it calls `PostQuitMessage` again, and exits Qt's loop when the level is at most 1 and no `GetMessage` is waiting. In a nested run, `PostQuitMessage` would probably kick the queue, and the dialog's loop would find the same quit over and over. So `PutQuitBack` only sets `quit` and `quitCode` under the queue's mutex when there is an outer run. With exit code 3, the nested run stores 3 and stops; after the dialog closes, the outer run at level 1 takes it and calls `QCoreApplication::exit(3)`.

Timers could cause the same spinning. If a nested run stops at the quit while a timer is already due, arming the Qt timer again would fire at once and lead back to the quit. I skip `RescheduleTimers` in that one case, and the outer run calls it when it ends. A run with no other run below it still arms the timer and handles the quit exactly as it does now.

Handlers will notice that they can be re-entered while their dialog is open. A WM_TIMER handler that opens a dialog without killing its timer can get WM_TIMER again and open a second one. Any modal loop that dispatches messages has this property, and it already holds here for a dialog opened from a plain Qt signal, where no run is in progress to refuse the kick.

A test should post two messages from within `QApplication::exec`, let the first open a modal dialog, and check that the second arrives before the dialog closes. Further cases should cover a timer that keeps firing during the dialog, a window that repaints when invalidated meanwhile, and a WM_PAINT handler that opens a box before `BeginPaint` and is entered only once. A last one should call `PostQuitMessage(3)` during the dialog and check that the application exits with 3 after it closes, not before.

@@ -2,6 +2,8 @@
 // GetMessage's (QApplication::exec, a modal dialog, a menu), the
 // window-system thread's messages are pumped from it with pre-translation,
 // translation and dispatch; a Qt timer wakes the loop for the next due timer.
+// A loop that a message dispatched from here opens is pumped too, by a run of
+// its own on top of the one that waits for the message to return.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,7 +17,25 @@
 namespace ui {
 namespace {
 
-thread_local bool t_pumpingFromQt = false;
+struct PumpRun;
+thread_local PumpRun* t_pumpRun = nullptr;  // the innermost run
+
+// One run of PumpFromQt. A message it dispatches may open another Qt loop (a
+// modal dialog, a menu); that loop's run then stands on top of this one.
+struct PumpRun {
+  const int level;  // the Qt loop level it runs in
+  PumpRun* const outer = t_pumpRun;
+  HWND painting = nullptr;  // the window whose WM_PAINT it is dispatching
+  explicit PumpRun(int l) : level(l) { t_pumpRun = this; }
+  ~PumpRun() { t_pumpRun = outer; }
+  // The windows whose WM_PAINT has not returned yet, here or further out.
+  std::set<HWND> BeingPainted() const {
+    std::set<HWND> windows;
+    for (const PumpRun* r = this; r; r = r->outer)
+      if (r->painting) windows.insert(r->painting);
+    return windows;
+  }
+};
 
 class Kicker : public QObject {
  public:
@@ -23,37 +43,86 @@
     static int t = QEvent::registerEventType();
     return static_cast<QEvent::Type>(t);
   }
+  // The wake-up for a loop that a message opens: apart from the kicks, so
+  // that it can be withdrawn without losing one of them.
+  static QEvent::Type NestedType() {
+    static int t = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(t);
+  }
   bool event(QEvent* e) override;
+  void WakeNestedLoop();
+  void CancelWake();
   std::atomic<bool> pending{false};
+
+ private:
+  bool wakePosted = false;  // touched by the window-system thread only
 };
 std::atomic<Kicker*> g_kicker{nullptr};  // made on the window-system thread, read by all
 QTimer* g_qtTimer = nullptr;
 
-void PumpFromQt() {
+// Before a message runs: should it open a loop, that loop finds this event and
+// looks at what is already queued, due or to be painted.
+void Kicker::WakeNestedLoop() {
+  if (wakePosted) return;
+  wakePosted = true;
+  QCoreApplication::postEvent(this, new QEvent(NestedType()));
+}
+
+void Kicker::CancelWake() {
+  if (!wakePosted) return;
+  wakePosted = false;
+  QCoreApplication::removePostedEvents(this, NestedType());
+}
+
+// WM_QUIT ends the run that finds it, but stays for the loops further out.
+void PutQuitBack(Queue* q, const PumpRun& run, int code) {
+  if (run.outer) {
+    // Taken again once this loop has ended; a kick would only bring it back
+    // here at once, over and over.
+    std::lock_guard<std::mutex> lock(q->m);
+    q->quit = true;
+    q->quitCode = code;
+    return;
+  }
+  PostQuitMessage(code);
+  if (run.level <= 1 && q->gmLevel < 0) QCoreApplication::exit(code);
+}
+
+void PumpFromQt(Kicker* k) {
   Queue* q = Self();
   DeliverSent(q);
   int level = QThread::currentThread()->loopLevel();
-  if ((q->gmLevel >= 0 && level <= q->gmLevel) || t_pumpingFromQt) return;
-  t_pumpingFromQt = true;
-  std::set<HWND> painted;
+  // GetMessage, or the run already in this loop, takes the messages itself.
+  if (level <= q->gmLevel || (t_pumpRun && level <= t_pumpRun->level)) return;
+  PumpRun run(level);
+  std::set<HWND> painted = run.BeingPainted();
+  bool quit = false;
   MSG m;
   for (int guard = 0; guard < 100000 && PeekCore(q, &m, nullptr, 0, 0, PM_REMOVE, &painted); ++guard) {
     if (m.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(m.wParam));
-      if (level <= 1 && q->gmLevel < 0) QCoreApplication::exit(static_cast<int>(m.wParam));
+      quit = true;
+      PutQuitBack(q, run, static_cast<int>(m.wParam));
       break;
     }
+    k->WakeNestedLoop();
+    run.painting = m.message == WM_PAINT ? m.hwnd : nullptr;
     RunOne(m);
-  }
-  // A Qt timer may fire a little early: keep the next due time armed.
-  RescheduleTimers();
-  t_pumpingFromQt = false;
+    run.painting = nullptr;
+  }
+  k->CancelWake();
+  // A Qt timer may fire a little early: keep the next due time armed. Not when
+  // a quit waits for the outer run: a due timer would wake this loop in vain.
+  if (!quit || !run.outer) RescheduleTimers();
 }
 
 bool Kicker::event(QEvent* e) {
-  if (e->type() != Type()) return QObject::event(e);
-  pending = false;
-  PumpFromQt();
+  if (e->type() == Type())
+    pending = false;
+  else if (e->type() == NestedType())
+    wakePosted = false;
+  else
+    return QObject::event(e);
+  PumpFromQt(this);
   ShowDrawnSurfaces();
   return true;
 }
